The regression screen benchmark spreads what distinguishes its linear run from its logistic run over several places: the dependent and distribution, the targets, the names in the printed lines, and the decision to time the report export. These are matched only by position or by a bare distribution code, so reordering the models or adding another could silently judge one against the wrong target or print it under the wrong name. Describe each measured model in one place, and make the run's loop easier to follow. Printed text, measurements, targets and exit status must stay as they are.

The benchmark measures two models, and the facts that tell them apart are scattered. In `run`, the array `kinds` pairs a dependent with a distribution code, `{"y", 0}` and `{"b", 2}`. A second array, `targets`, holds 1.5 and 1.2. The words "linear" and "logistic" come from `i == 0 ? "linear" : "logistic"`, which is written out twice, and the report export is guarded by another `i == 0`. The name of the stored analysis is chosen elsewhere, in `addRegression`, by testing `distribution == 2`.

Nothing ties these pieces together except the index and the convention that position 0 is the linear model. If someone swaps the two entries of `kinds` and forgets `targets`, the program still compiles and runs. It then judges the logistic model against 1.5, judges the linear one against 1.2, and prints each under the other's name. A benchmark that mislabels its figures is worse than one that fails, because its output still looks plausible.

A third entry shows the same weakness more sharply. With three elements in `kinds` and two in `targets`, `targets[i]` reads past the end of its array at `i` equal to 2, and the new model is printed as "logistic" whatever it is. I have no third model to add now, but these lines should not make adding one a trap.

I therefore want one table with a row per model. Each row of `kMeasuredModels` is a `MeasuredModel` holding the printed name, the stored analysis's name, the dependent, the distribution, the target and whether the export is timed. Swapping two rows moves all of these facts together. Because the struct lists its fields side by side, whoever adds a row sees which facts it needs.

A smaller remedy would be to add the target and the name to the existing pair, making it a tuple inside `run`. That would fix the positional matching there, but `addRegression` would still derive the analysis name from the code 2, and the fields would be read as `std::get<0>`, `std::get<1>` and so on. A named struct at the top, next to `kRuns`, serves both functions and reads better where it is used.

The code 2 also appears in the `fit` lambda, where it decides whether the fit is logistic and gets its levels. I give it the name `kLogisticDistribution` and use it both there and in the table. The lambda goes on asking `aloneAnalysis` for its distribution rather than taking it from the row. The computation timed alone works from the analysis found in the reopened file, so it should keep following what that file stores.

The floor of the picture has a related awkwardness. `measure` already knows whether it strokes a ROC curve or stamps the chart's points, yet it records only a count and a `curve` flag. `run` then has to rebuild the description from those two fields. I let `measure` write the description into `floorName` in the same branch that computes the floor, so that the text and the measurement cannot disagree, and `points` and `curve` have no further purpose in `Figures`.

That leaves the loop in `run`, which mixes showing the screen, printing the figures and timing an export with its own failure branch. I move the printing into `printFigures` and the export into `printExport`, which answers false when the report is not written. The loop then reads as show, measure, check, print and perhaps export, and counting failures stays in the loop alone. I stop there, since a further function for the whole loop body would need the host, the driver, the file and the folder passed in for little gain.

Take the linear model first. Today `i` is 0, so the heading starts with "linear", the target is `targets[0]`, which is 1.5, and the export runs. If `result.yhat` holds 100000 values, the floor is called "the chart's 100000 points stamped bare". Under the new lines, the first row supplies "linear", 1.5 and a true `exportsReport`, and `measure` builds the same floor text from `result.yhat.size()`. The printed lines are therefore the same characters for the same figures.

For the logistic model, `i` is 1, the dependent is "b", the distribution is 2 and the target is 1.2. With a ROC curve of 500 points, say, `run` today composes "the ROC curve through 500 points stroked bare" because `curve` is true. The second row gives the same name, dependent, code and target, and the `result.roc` branch produces that same text. Its `exportsReport` is false, so no report is written, just as `i == 0` prevents it now.

The failure paths need the same care. When a screen does not show its result, the loop prints "the linear screen did not show its result", or its logistic counterpart, increments `failed` and goes on to the next model without reaching the call that clears the window's root. I keep that `continue` where it is. A failed export still prints "the linear report was not written", with the name now taken from the row, then increments `failed` and still falls through to clear the root. The exit status therefore counts the same failures.

Order matters in one more respect. Both analyses are added to the shared model before any screen is shown, and `measure` opens a model of its own from the file and looks up the analysis by its dependent. I keep the two loops separate instead of creating each analysis just before it is measured, because that would change what the file and the shared model contain during the first measurement. The second loop still walks `analyses` by index and takes the row at the same index. That pairing is safe because the first loop fills `analyses` directly from the table.

The timed work must not move either. The three callbacks given to `benchtiming::secondsByRound` stay as they are, and building `floorName` happens after those rounds, outside the call that times the floor. Inside `fit`, comparing with a named constant costs the same as comparing with a literal. In `printFigures` I add `f.screen` and `f.picture` once and reuse the sum, which gives the same value as adding them separately for the time and for the ratio.

This program is itself a measurement, so I would not write a unit test for it. What deserves checking is its output with the timings masked: the two headings, the floor descriptions, the targets of 1.5 and 1.2, and a single export line under the linear model. It is also worth making `writePDFOutputAtPath` fail once, for example with an unwritable path, to confirm that the message appears and the status is 1. Swapping the two rows should then change only the order of the two blocks, with the export line staying with the linear one.

@@ -36,6 +36,24 @@
 // 1.4x between runs of one build).
 constexpr int kRuns = 21;
 
+// The stored distribution of a logistic model.
+constexpr int64_t kLogisticDistribution = 2;
+
+// A model the screen is measured with: all that differs between one and the next.
+struct MeasuredModel {
+    const char* name; // in the printed lines
+    const char* analysisName;
+    const char* dependent; // the column's name
+    int64_t distribution;
+    double target;      // the judged ratio is to be at most this
+    bool exportsReport; // its report's export is timed too
+};
+
+constexpr MeasuredModel kMeasuredModels[] = {
+    {"linear", "Linear Regression Model", "y", 0, 1.5, true},
+    {"logistic", "Logistic Regression Model", "b", kLogisticDistribution, 1.2, false},
+};
+
 void writeWorkspace(Model& m) {
     std::vector<std::string> names{"y", "b"};
     for (int k = 1; k <= kRegressors; ++k)
@@ -55,13 +73,12 @@
     });
 }
 
-std::shared_ptr<Analysis> addRegression(Model& m, const std::string& dependent, int64_t distribution) {
-    auto analysis =
-        m.addAnalysis(distribution == 2 ? "Logistic Regression Model" : "Linear Regression Model");
+std::shared_ptr<Analysis> addRegression(Model& m, const MeasuredModel& measured) {
+    auto analysis = m.addAnalysis(measured.analysisName);
     analysis->setType(4);
-    analysis->setDistribution(distribution);
+    analysis->setDistribution(measured.distribution);
     for (const auto& c : m.columns()) {
-        if (c->name() == dependent)
+        if (c->name() == measured.dependent)
             analysis->setLeft(c.get());
         else if (c->name()[0] == 'x')
             analysis->addColumnsObject(*c);
@@ -72,9 +89,8 @@
 
 struct Figures {
     double alone = 0, screen = 0, picture = 0, floor = 0;
-    size_t points = 0;
+    std::string floorName;      // what the floor draws, as the printed lines call it
     benchtiming::Spread judged; // (screen + picture) / (computation + floor), round by round
-    bool curve = false;         // the floor is the ROC curve, not the fit chart's points
     bool shown = false;
 };
 
@@ -96,7 +112,7 @@
         std::sort(columns.begin(), columns.end(),
                   [](const auto& a, const auto& b) { return a->num() < b->num(); });
         FactorCodes levels{{"yes", 1}, {"no", 0}};
-        const bool logistic = aloneAnalysis->distribution() == 2;
+        const bool logistic = aloneAnalysis->distribution() == kLogisticDistribution;
         return alone->ols(*aloneAnalysis->left(), columns, rows, logistic, logistic ? &levels : nullptr);
     };
     const auto t = benchtiming::secondsByRound(
@@ -124,12 +140,11 @@
             falsePositive.push_back(point[1]);
             truePositive.push_back(point[0]);
         }
-        f.points = result.roc->size();
-        f.curve = true;
+        f.floorName = "the ROC curve through " + std::to_string(result.roc->size()) + " points stroked bare";
         f.floor = benchscreens::lineStrokedBareSeconds(
             kRuns, benchscreens::placedInBox(falsePositive, truePositive, chart));
     } else {
-        f.points = result.yhat.size();
+        f.floorName = "the chart's " + std::to_string(result.yhat.size()) + " points stamped bare";
         f.floor = benchscreens::pointsStampedBareSeconds(
             kRuns, {benchscreens::placedInBox(result.yhat, result.residuals, chart)});
     }
@@ -142,6 +157,30 @@
     return f;
 }
 
+void printFigures(const MeasuredModel& measured, const Figures& f) {
+    const double screenToPicture = f.screen + f.picture;
+    std::printf("%s regression screen on %d rows, %d regressors\n", measured.name, kRows, kRegressors);
+    std::printf("  computation alone %8.1f ms   screen to picture %8.1f ms (run and display %8.1f ms, "
+                "picture %8.1f ms)\n",
+                f.alone * 1e3, screenToPicture * 1e3, f.screen * 1e3, f.picture * 1e3);
+    benchscreens::printJudgedRatios("screen to picture", f.judged.median, screenToPicture / f.alone, f.floor,
+                                    f.floorName.c_str(), measured.target);
+    benchscreens::printJudgedSpread(f.judged, kRuns);
+}
+
+// Exports the screen's report to `pdf` and prints the time and the size; false when it was not written.
+bool printExport(const MeasuredModel& measured, RegressionViewController& screen, const std::string& pdf) {
+    bool written = true;
+    const double exportSeconds = benchtiming::seconds([&] { written = screen.writePDFOutputAtPath(pdf); });
+    if (!written) {
+        std::printf("the %s report was not written\n", measured.name);
+        return false;
+    }
+    std::printf("  report export %8.1f ms, PDF %ju bytes\n", exportSeconds * 1e3,
+                std::uintmax_t(std::filesystem::file_size(pdf)));
+    return true;
+}
+
 } // namespace
 
 static int run() {
@@ -149,51 +188,28 @@
     const std::string file = benchscreens::openSharedWorkspace(folder);
     Model& shared = Model::sharedModel();
     writeWorkspace(shared);
-    const std::pair<const char*, int64_t> kinds[] = {{"y", 0}, {"b", 2}};
     std::vector<std::shared_ptr<Analysis>> analyses;
-    for (const auto& [dependent, distribution] : kinds)
-        analyses.push_back(addRegression(shared, dependent, distribution));
+    for (const MeasuredModel& measured : kMeasuredModels)
+        analyses.push_back(addRegression(shared, measured));
 
     host::HeadlessHost host({1024, 768}, ui::UserInterfaceIdiom::Pad);
     ui::Driver driver(host.window(), host);
-    const double targets[] = {1.5, 1.2};
     int failed = 0;
     for (size_t i = 0; i < analyses.size(); ++i) {
+        const MeasuredModel& measured = kMeasuredModels[i];
         auto screen = std::make_shared<RegressionViewController>();
         screen->setAnalysis(analyses[i]);
         screen->setModel(&shared);
         auto nav = benchscreens::showScreen(host, screen);
-        const Figures f = measure(host, driver, *screen, file, kinds[i].first);
+        const Figures f = measure(host, driver, *screen, file, measured.dependent);
         if (!f.shown) {
-            std::printf("the %s screen did not show its result\n", i == 0 ? "linear" : "logistic");
+            std::printf("the %s screen did not show its result\n", measured.name);
             ++failed;
             continue;
         }
-        std::printf("%s regression screen on %d rows, %d regressors\n", i == 0 ? "linear" : "logistic", kRows,
-                    kRegressors);
-        std::printf("  computation alone %8.1f ms   screen to picture %8.1f ms (run and display %8.1f ms, "
-                    "picture %8.1f ms)\n",
-                    f.alone * 1e3, (f.screen + f.picture) * 1e3, f.screen * 1e3, f.picture * 1e3);
-        const std::string floorName =
-            !f.curve ? "the chart's " + std::to_string(f.points) + " points stamped bare"
-                     : "the ROC curve through " + std::to_string(f.points) + " points stroked bare";
-        benchscreens::printJudgedRatios("screen to picture", f.judged.median,
-                                        (f.screen + f.picture) / f.alone, f.floor, floorName.c_str(),
-                                        targets[i]);
-        benchscreens::printJudgedSpread(f.judged, kRuns);
-        if (i == 0) {
-            const std::string pdf = folder.file("report.pdf");
-            bool written = true;
-            const double exportSeconds =
-                benchtiming::seconds([&] { written = screen->writePDFOutputAtPath(pdf); });
-            if (!written) {
-                std::printf("the linear report was not written\n");
-                ++failed;
-            } else {
-                std::printf("  report export %8.1f ms, PDF %ju bytes\n", exportSeconds * 1e3,
-                            std::uintmax_t(std::filesystem::file_size(pdf)));
-            }
-        }
+        printFigures(measured, f);
+        if (measured.exportsReport && !printExport(measured, *screen, folder.file("report.pdf")))
+            ++failed;
         host.window().setRootViewController(nullptr);
         host.drain();
     }
